The ring order tests build their stars by joining one pair of vertices at a time. `connectPairs`, which joins a whole list of pairs at once and sorts each ring once, promises the same graph, yet these tests never call it. A slip in its sorting would leave rings or loops wrong without failing here. Please cover it: single stars and a graph with several hubs must match the pair-by-pair result, spokes in the same direction must keep the given order, an object that already has edges must be refused unchanged, and pairs beyond the last edge id must be left out.

The tests here reach ring order through `connectVertices`. `ConnectedStarsMatchAngleSort` joins a hub to its points one after another and checks the outcome, including that a second join of the same two vertices gives `edgesEnd()`. `ScrambledRingIsRestored` damages a ring and repairs it. Neither of them touches `connectPairs`, the second way to make the same rings.

The class documents `connectPairs` quite precisely. It gives the graph that `connectVertices` makes pair after pair, with ids from the next edge id in the order given. Each ring is sorted by its keys against its first half-edge, and equal keys stay in the order given. It refuses an object that has edges, leaves out pairs past the last edge id and numbers the loops from 0. Each of those statements can be tested, and none of them is tested here.

The need comes from there being two routes to one result. One route walks a ring to find a place for each new edge, while the other sorts each ring once. Separate routes can drift apart, and a wrong order in the second still gives linked half-edges and plausible loops. A comparison with the first route, or with the directions themselves, shows the fault.

I therefore use the pair-by-pair graph as the reference and keep the angle sort as a second, independent judge. Comparing only the two routes would miss a mistake in the keys, because both probably use the same ones. Checking only the angles would miss wrong edge ids and could not cover spokes that share a direction.

The comparison has to ignore things that are not promised. A ring is cyclic, and I do not want the test to depend on which half-edge `outgoing` designates. `ringNeighbours` therefore lists the vertices at the far ends of the ring and rotates the list so that the smallest id comes first. In a graph without double edges, that list identifies the ring completely. A vertex without edges gives an empty list, because `ringOf` would dereference a null `outgoing` there.

Far-end vertex ids also suit the scrambled ring better than edge ids. `reattachEdge` returns an edge handle, and whether it keeps the id is something I would have to check. The vertices at the ends are what the test cares about, so I compare those. The restored ring must then equal the ring that joining the same points at once makes in a fresh object.

For whole graphs, `expectSameGraph` compares the vertex and edge counts, the two ends of each edge under its id, the ring at each vertex and the number of loops. The ends are compared as a sorted pair, since the documentation does not promise which half-edge starts at which vertex of the pair. Because the pair-by-pair route takes its ids from `getNextEdgeId()`, the k-th pair gets the same id on both sides, so the promise about id order is checked as well.

A star alone is a weak test of the loops, because it is a tree and has exactly one loop. The new graph test therefore uses three hubs: base vertex 0, a point inside the base edge from 0 to 2, and a point inside a triangle. The second and third hubs get random points in the triangles they touch, and each of those points is also joined to the first hub. This closes cycles, so both routes have to produce several loops. The pairs are shuffled and about half of them are turned round, so a hub appears as the first and as the second vertex of a pair.

In that graph I leave out the rim vertices. A spoke from vertex 0 to rim vertex 2 would run in the same direction as the one to the hub on that base edge, and the angle sort has no defined order for such a tie. Ties deserve their own test with an exact expected result instead of an accident inside a random one.

The tie test has five spokes from vertex 0: to rim vertex 1, to rim vertex 6, to the middle of the base edge from 0 to 1, to rim vertex 3 and to a quarter of that same base edge. They get vertex ids 1 to 5. Spokes 1, 3 and 5 all have sector 0 and angle 0 against the first one. Clockwise, rim vertex 6 comes next and rim vertex 3 later, so the ring must read 1, 3, 5, 2, 4. With the present tests, a sort that gave 1, 5, 3, 2, 4 would pass unnoticed, and with the new one it fails.

The refusal needs an object that already has edges. I join two spokes at once, add a third vertex and ask for another join at once. The call must give false, the edge count must stay 2, the next edge id must not move, the hub's ring must still read 1, 2 and the new vertex must have no ring. Checking the return value alone would let a half-done change slip through.

For the id limit, I set the next edge id to `kEdgeIdLimit - 2` and join three spokes. The limit is 2147483648, so the first two edges get ids 2147483646 and 2147483647 and the third has none left. The test expects two edges under exactly those ids and a third vertex without a ring. I do not assert the return value in this case, because the documentation ties false to an object with edges and says nothing explicit about pairs that are left out.

An alternative would be to switch the existing tests over to `connectPairs`. That would lose the coverage of random insertion order through `connectVertices`, which is the purpose of the star test. I leave the existing checks as they are and add the comparison at the end of the star test and the scrambled ring test, where the reference graph is already built. The star comparison follows the refused repeat join, so it also confirms that this refusal left the graph alone.

The joining helpers take vertex ids instead of handles, because a handle belongs to one object and the same list must drive two of them. Both objects add their points in the same order and start counting at 0, so the ids agree. The helpers name `std::vector` and the tests already use `std::string`, so I include both headers directly rather than rely on other headers bringing them in. The opening comment gains the new subject, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // Ring order: the sort keys round a hub on a base vertex, inside a base edge and inside a
 // triangle; stars connected in random order against an independent angle sort; scrambled rings
-// restored.
+// restored; pairs joined all at once against the same pairs joined one by one.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +221,55 @@
     return ring;
 }
 
+// The vertices at the far ends of v's ring, in ring order from the smallest id on.
+std::vector<unsigned> ringNeighbours(LOS::LoopVertexIter v)
+{
+    std::vector<unsigned> ids;
+    if (v->second.outgoing == nullptr)
+        return ids;
+    for (const HE* h : ringOf(v))
+        ids.push_back(h->twin->vertex->first);
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Pairs of vertex ids, so that one list can be joined in several objects.
+using IdPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+void addPoints(LOS& los, const std::vector<PointOnSurface<double>>& points)
+{
+    for (const auto& p : points)
+        los.addVertex(p);
+}
+
+void joinOneByOne(LOS& los, const IdPairs& pairs)
+{
+    for (const auto& p : pairs)
+        ASSERT_NE(los.connectVertices(los.findVertex(p.first), los.findVertex(p.second),
+                                      unsigned(los.getNextEdgeId())),
+                  los.edgesEnd());
+}
+
+bool joinAtOnce(LOS& los, const IdPairs& pairs)
+{
+    std::vector<std::pair<LOS::LoopVertexIter, LOS::LoopVertexIter>> handles;
+    for (const auto& p : pairs)
+        handles.emplace_back(los.findVertex(p.first), los.findVertex(p.second));
+    return los.connectPairs(handles);
+}
+
+// Fills the empty los with a hub (vertex 0) joined to the points (vertices 1, 2, ...) at once.
+bool joinStarAtOnce(LOS& los, const PointOnSurface<double>& hub,
+                    const std::vector<PointOnSurface<double>>& points)
+{
+    addPoints(los, {hub});
+    addPoints(los, points);
+    IdPairs pairs;
+    for (unsigned i = 1; i <= points.size(); ++i)
+        pairs.emplace_back(0u, i);
+    return joinAtOnce(los, pairs);
+}
+
 // The ring as a cyclic sequence equals the spokes sorted clockwise by their direction.
 void expectClockwiseRing(LOS::LoopVertexIter hub)
 {
@@ -229,6 +280,32 @@
     auto at = std::find(ring.begin(), ring.end(), sorted[0]);
     std::rotate(ring.begin(), at, ring.end());
     EXPECT_EQ(ring, sorted);
+}
+
+// The ids of an edge's two ends, the smaller first.
+std::pair<unsigned, unsigned> endIds(LOS::LoopEdgeIter e)
+{
+    const unsigned a = e->second.halfEdges[0].vertex->first;
+    const unsigned b = e->second.halfEdges[1].vertex->first;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Same edges under the same ids, same rings as cyclic sequences, as many loops.
+void expectSameGraph(const LOS& a, const LOS& b)
+{
+    ASSERT_EQ(a.vertexCount(), b.vertexCount());
+    ASSERT_EQ(a.edgeCount(), b.edgeCount());
+    for (auto e = a.edgesBegin(); e != a.edgesEnd(); ++e) {
+        const auto other = b.findEdge(e->first);
+        ASSERT_NE(other, b.edgesEnd()) << "edge " << e->first;
+        EXPECT_EQ(endIds(e), endIds(other)) << "edge " << e->first;
+    }
+    for (auto v = a.verticesBegin(); v != a.verticesEnd(); ++v) {
+        const auto other = b.findVertex(v->first);
+        ASSERT_NE(other, b.verticesEnd()) << "vertex " << v->first;
+        EXPECT_EQ(ringNeighbours(v), ringNeighbours(other)) << "vertex " << v->first;
+    }
+    EXPECT_EQ(a.loopCount(), b.loopCount());
 }
 
 TEST(RingOrder, ConnectedStarsMatchAngleSort)
@@ -254,6 +331,12 @@
             EXPECT_TRUE(los.checkConsistency(true));
             vmtest::expectLoopsMatchCycles(los);
             EXPECT_EQ(los.connectVertices(hub, los.findVertex(1), 999), los.edgesEnd());
+            // The same spokes joined at once.
+            LOS atOnce;
+            ASSERT_TRUE(joinStarAtOnce(atOnce, hubPoint, points));
+            expectSameGraph(atOnce, los);
+            EXPECT_TRUE(atOnce.checkConsistency(true));
+            vmtest::expectLoopsMatchCycles(atOnce);
         }
 }
 
@@ -288,6 +371,10 @@
         expectClockwiseRing(hub);
         vmtest::expectLoopsMatchCycles(los);
         EXPECT_EQ(los.edgeCount(), points.size());
+        // The restored ring is the one that joining the same spokes at once makes.
+        LOS atOnce;
+        ASSERT_TRUE(joinStarAtOnce(atOnce, onVertex(f, 0), points));
+        EXPECT_EQ(ringNeighbours(hub), ringNeighbours(atOnce.findVertex(0)));
     }
 }
 
@@ -316,4 +403,86 @@
     EXPECT_TRUE(los.checkConsistency(false));
 }
 
+TEST(RingOrder, PairsJoinedAtOnceMatchOneByOne)
+{
+    Fan f;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Three hubs; the spoke points of the second and third are joined to the first as well,
+        // which closes cycles.
+        std::vector<PointOnSurface<double>> points = {onVertex(f, 0), onEdge(f, 0, 2, 0.4),
+                                                      inTriangle(f, 3, 4, 0.5, 0.2, 0.3)};
+        IdPairs pairs = {{0u, 1u}, {0u, 2u}};
+        for (const unsigned hub : {1u, 2u})
+            for (const auto& p : spokePoints(f, points[hub], rng)) {
+                const unsigned id = unsigned(points.size());
+                points.push_back(p);
+                pairs.emplace_back(0u, id);
+                pairs.emplace_back(hub, id);
+            }
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        for (auto& p : pairs)
+            if (rng() % 2 == 0)
+                std::swap(p.first, p.second);
+        LOS oneByOne;
+        addPoints(oneByOne, points);
+        joinOneByOne(oneByOne, pairs);
+        LOS atOnce;
+        addPoints(atOnce, points);
+        ASSERT_TRUE(joinAtOnce(atOnce, pairs));
+        expectSameGraph(atOnce, oneByOne);
+        for (auto v = atOnce.verticesBegin(); v != atOnce.verticesEnd(); ++v)
+            expectClockwiseRing(v);
+        EXPECT_TRUE(atOnce.checkConsistency(true));
+        vmtest::expectLoopsMatchCycles(atOnce);
+        EXPECT_EQ(atOnce.loopsBegin()->first, 0u);
+        EXPECT_EQ(atOnce.lastLoopId() + 1, atOnce.loopCount());
+    }
+}
+
+TEST(RingOrder, SpokesOfOneDirectionKeepTheOrderGiven)
+{
+    Fan f;
+    // Vertices 1, 3 and 5 lie along 0->1; clockwise 0->6 follows and 0->3 comes later.
+    LOS los;
+    ASSERT_TRUE(joinStarAtOnce(los, onVertex(f, 0),
+                               {onVertex(f, 1), onVertex(f, 6), onEdge(f, 0, 1, 0.5),
+                                onVertex(f, 3), onEdge(f, 0, 1, 0.25)}));
+    EXPECT_EQ(ringNeighbours(los.findVertex(0)), (std::vector<unsigned>{1, 3, 5, 2, 4}));
+    vmtest::expectLoopsMatchCycles(los);
+}
+
+TEST(RingOrder, JoiningAtOnceIsRefusedOnceThereAreEdges)
+{
+    Fan f;
+    LOS los;
+    ASSERT_TRUE(joinStarAtOnce(los, onVertex(f, 0), {onVertex(f, 1), onVertex(f, 3)}));
+    addPoints(los, {onVertex(f, 5)});
+    const auto nextId = los.getNextEdgeId();
+    const IdPairs more = {{0u, 3u}};
+    EXPECT_FALSE(joinAtOnce(los, more));
+    EXPECT_EQ(los.edgeCount(), 2u);
+    EXPECT_EQ(los.getNextEdgeId(), nextId);
+    EXPECT_EQ(ringNeighbours(los.findVertex(0)), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(ringNeighbours(los.findVertex(3)).empty());
+    vmtest::expectLoopsMatchCycles(los);
+}
+
+TEST(RingOrder, PairsPastTheLastEdgeIdAreLeftOut)
+{
+    Fan f;
+    LOS los;
+    los.setNextEdgeId(LOS::kEdgeIdLimit - 2);
+    joinStarAtOnce(los, onVertex(f, 0), {onVertex(f, 1), onVertex(f, 3), onVertex(f, 5)});
+    EXPECT_EQ(los.edgeCount(), 2u);
+    const unsigned last = unsigned(LOS::kEdgeIdLimit - 1);
+    ASSERT_NE(los.findEdge(last - 1), los.edgesEnd());
+    ASSERT_NE(los.findEdge(last), los.edgesEnd());
+    EXPECT_EQ(endIds(los.findEdge(last - 1)), std::make_pair(0u, 1u));
+    EXPECT_EQ(endIds(los.findEdge(last)), std::make_pair(0u, 2u));
+    EXPECT_TRUE(ringNeighbours(los.findVertex(3)).empty());
+    vmtest::expectLoopsMatchCycles(los);
+}
+
 }  // namespace
